The plugin test program lets work outlive the test that started it. A reply that arrives after its test has ended still runs the test's callback, which may refer to variables that are gone. The run also returns from main while pool workers may still be using the application context and the private folders. A late reply should no longer reach a test that is over, and the output should name the commands a test leaves unanswered. Background work should be told to stop, and be given a bounded time to end, before the context and folders go. Test results and the exit code must stay as they are.

The function route builds an Invoke and gives it a ReplyChannel whose sink passes the reply straight to `done`. Nothing there asks whether the test that supplied `done` is still running. A call made with call_async does not wait, and call stops waiting after its time-out, so in both cases the reply can come after the test body has returned.

That matters because a callback in a test usually captures by reference. If a test captures a local variable and ends before the reply, the sink later runs the callback inside whichever test is pumping the main context by then. The write goes to a dead stack frame, and the failure appears in a test that has nothing to do with the call. ReplyChannel makes this more likely, since a handle destroyed without replying answers with a failure. Even a call that a plugin merely forgets about therefore ends in a late callback.

The end of main has the same weakness on a larger scale. It returns RUN_ALL_TESTS() directly, so its locals are destroyed while the task pools still stand. The context is a local there and the temporary folder probably is too, yet a worker may still be reading a permission or writing a database file. base/task_pool.h is already included and declares stop_all_pools, but the last lines of main never call it.

I want one record of ownership for calls: a call belongs to the running test until it is answered or the test ends. OpenCalls holds a map from a growing id to the command. Its add method registers a call, close removes one and says whether it was still there, and give_up empties the map and returns the commands. Because the ids only grow, iterating the map gives the oldest call first, which is the useful order in the output.

In route I register the call before the ReplyChannel is made, and the sink runs `done` only when close returns true. Registering first is necessary because route_call answers refusals and unknown names itself, possibly before it returns. The lock is released before `done` runs, so a callback that makes another call does not deadlock on the same mutex.

Take a call_async of "plugin:event|listen" whose callback sets a local bool, and suppose that it gets id 1. If the reply arrives during the test, close(1) erases one entry and the callback sees the same CallResult as today. If the test ends first, the present sink still invokes the callback and writes through a stale reference. With the new code give_up has already emptied the map, so close(1) erases nothing, returns false, and the callback is not run.

The natural point to give calls up is OnTestEnd of a googletest listener, since it fires for every test without any test file having to take part. I considered a fixture base class with a TearDown, but every plugin test would have to adopt it, and a forgotten one would keep the old hazard. The listener also prints a line with the test's name and the command, so a call that timed out is named next to the test that made it.

I do not turn an unanswered call into a failure. Some tests probably leave a call open on purpose, for instance one that shows a dialog and closes it without caring about the answer. Failing them would change results that are correct today. I also do not wait at the end of a test for the missing replies, because that would slow down such tests and run their callbacks after their variables are gone, which is exactly what I am trying to prevent.

For the end of the run I keep the value of RUN_ALL_TESTS() in a local, stop the background work and then return that value. Stopping first gives up any call made outside a test, such as in a suite's teardown. It then cancels program_stop_token(), from which the bounds of queued commands descend, and calls stop_all_pools with a deadline of 10 seconds. Cancelling before stopping lets work that watches its token finish early instead of using up the deadline. Queued tasks are dropped unrun, and if their handles answer with a failure, that reply finds no open call.

With a worker still busy when the last test returns, the present code begins destroying the locals of main at once. With the new code that worker is cancelled and joined first, and only then does the context go. If a worker ignores the token for the whole 10 seconds, its pool is named on stderr and main carries on, so in that case the old overlap remains but is at least reported. The exit code is still the one from googletest.

Two details concern lifetime and threads. Replies may come from a worker thread, so the map needs its mutex. A reply that passes close at the very moment the test ends can still overlap that end; closing this gap would mean holding the lock during `done`, which would break nested calls. The record itself is allocated once and never freed, because reply handles held in static objects may answer during process exit. A static reference keeps it reachable, so the leak checker has no reason to complain.

A check of this should cover three cases: a reply within the test still reaches its callback once, a reply after give_up does not, and a refused call is closed at once and therefore not printed. The existing plugin tests exercise the first and probably the third on every run. The second needs a call held open across the end of a test, which is best confirmed by hand under the address sanitizer. I also extend the opening comment, since the program now has duties at the end as well as at the start.

@@ -1,15 +1,22 @@
 // Entry of the plugin tests: private XDG folders for the whole run (set
 // before GLib reads them), GTK on the display when there is one, the
-// application context, the main-loop poster and the plugins.
+// application context, the main-loop poster and the plugins. Calls that a test
+// leaves open are given up and named when it ends; background work is stopped
+// before the context and the folders go.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/context.h"
 #include "app/dispatcher.h"
@@ -17,6 +24,7 @@
 #include "app/shell/plugin_test_support.h"
 #include "app/shell/plugins.h"
 #include "app/shell/windows.h"
+#include "base/cancel.h"
 #include "base/task_pool.h"
 #include "testing/temp_dir.h"
 
@@ -39,6 +47,66 @@
 }
 
 namespace {
+// The calls that have no reply yet, each with its command. They belong to the
+// running test: `done` may refer to variables of its body, so a reply that
+// comes after the test has ended must not reach it.
+class OpenCalls {
+ public:
+  std::uint64_t add(const std::string &command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.emplace(++last_id_, command);
+    return last_id_;
+  }
+  // Closes the call; false when it was given up before its reply came.
+  bool close(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_.erase(id) != 0;
+  }
+  // Gives up every open call; their commands, the oldest first.
+  std::vector<std::string> give_up() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> commands;
+    for (const auto &[id, command] : open_) commands.push_back(command);
+    open_.clear();
+    return commands;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_id_ = 0;
+  std::map<std::uint64_t, std::string> open_;
+};
+
+// Never freed: reply handles in static objects may answer during exit.
+OpenCalls &open_calls() {
+  static OpenCalls &calls = *new OpenCalls;
+  return calls;
+}
+
+void give_up_calls(const std::string &owner) {
+  for (const std::string &command : open_calls().give_up()) {
+    std::cout << "[   OPEN   ] " << owner << " left \"" << command << "\" without a reply\n";
+  }
+}
+
+// Gives up and names the calls still open when a test ends.
+class OpenCallReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    give_up_calls(std::string(info.test_suite_name()) + "." + info.name());
+  }
+};
+
+// Ends the background work of the run while the context and the folders that
+// it uses still stand.
+void stop_background_work() {
+  give_up_calls("the run");
+  program_stop_token().cancel();
+  for (const std::string &pool : stop_all_pools(Deadline::after(std::chrono::seconds(10)))) {
+    std::cerr << "pool \"" << pool << "\" still has work running at the end of the run\n";
+  }
+}
+
 void route(const std::string &command, const Json &args, const std::string &window, bool grant,
            std::function<void(CallResult)> done) {
   Invoke inv;
@@ -46,8 +114,10 @@
   // As text, the way a page's arguments arrive.
   inv.args = Json::parse(args.dump());
   inv.window_label = window;
-  inv.reply = ReplyChannel(command, [done = std::move(done)](Reply r) {
-    done(CallResult{r.ok, std::move(r.value), true});
+  // Before the call is routed: a refusal may answer at once.
+  const std::uint64_t id = open_calls().add(command);
+  inv.reply = ReplyChannel(command, [id, done = std::move(done)](Reply r) {
+    if (open_calls().close(id)) done(CallResult{r.ok, std::move(r.value), true});
   });
   if (!grant) return route_call(app_context().permissions, CallSource{window, true}, std::move(inv));
   PermissionData permissions = app_context().permissions;
@@ -120,5 +190,9 @@
   install_main_poster();
   install_plugins();
 
-  return RUN_ALL_TESTS();
+  // The listener list takes ownership.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new plugin_test::OpenCallReporter);
+  const int result = RUN_ALL_TESTS();
+  plugin_test::stop_background_work();
+  return result;
 }
